The syntax tests judge the parser mostly by how many errors it reports and how the surviving messages format. An error that points at the wrong entry, or carries no message, still passes. So does a call whose arguments are mangled, as long as nobody formats it. We want the tests to check where skipped entries start and that each error has a usable place and message. They should also check the parsed content of references, calls, selects, attributes and terms. Formatting and error reporting both rest on that content. The parser's behaviour stays as it is.

The parser hands back a `Resource`, and these tests look at only a small part of it. The table test compares `resource.errors.size()` with `c.errors` and then compares formatted text. The recovery tests add a message count and one message id. Nothing in those places reads the contents of an error, although each error is a structure and not a mere tally.

A `SyntaxError` carries `entry_offset`, `error_offset` and `message`: where the broken entry started, where the error was found, and what was expected there. A regression that left both offsets at 0 and the message empty would pass every count. Anyone who turns such an error into a line number for a translator would then be sent to the wrong line.

The recovery test shows this with concrete values. Each of its generated lines, such as "m0 = text 0" with its line end, is 12 characters long, so the broken line starts at offset 60. That line takes 27 characters, so m5 starts at 87, and the junk at the end starts at 147. Today the test accepts any two errors, even two that both claim offset 0. With the new checks the first must have `entry_offset` 60 and the second 147.

I take those positions from the text with `ftl.find` and do not write 60 and 147 into the test. The text is built in loops, so literal numbers would be hard to verify by eye and would break when somebody changes a line. The searches for "broken", "m5" and the closing brace each hit exactly one place in that text.

For `error_offset` I stay less strict. The exact column depends on whether the parser reports before or after skipping blanks, and I do not want to fix a detail that no contract states. In the recovery test it has to lie before m5, which says that the error belongs to the broken line and not to the healthy message after it. In the junk test it must not pass the first line end.

The remaining conditions hold for any error, so they belong in one helper, `expect_errors_placed`. It requires that entries start in increasing order, that the error place is not before the entry start, that it is not beyond the end of the text, and that the message is not empty. The upper bound includes `ftl.size()`, because an error found at the end of the input is legitimate. The table test calls the helper for its rows, so every broken row gains the check without a new column.

I considered such a column with the expected start of each broken entry. It would touch every row, and an indented entry makes the expectation debatable: the start could be the line start or the first letter. The general conditions plus exact starts for entries at column one give most of the value without settling that question by accident.

The nesting test has a similar weakness. Its comment argues that the single error can only come from b, since the text before it has just parsed cleanly. That is an argument and not a check. The clean text is 208 characters long: 4 for "a = ", 100 opening braces, 3 for the quoted x, 100 closing braces and the line end. The test now requires `entry_offset` to equal `ok.size()`, and it also requires that a is the one message kept.

The second gap is the tree. Formatted text shows only what the resolver makes of an expression, and a healthy call that is never formatted shows nothing at all. Take `NUMBER($n, 1.50, "x\u0041", style: "percent", minimumFractionDigits: 2)`. An error count of 0 says that it was accepted, but it would also be 0 if the parser lost `minimumFractionDigits` or swapped two positional arguments. The new test expects three positional arguments, with the second keeping the text "1.50", the value 1.5 and two fraction digits, and the third reading "xA". It expects two named arguments, "percent" and 2.

Testing this through formatting would be the other way, but I decide against it. It would bring in the catalog functions and the locale's number formatter, so a failure could come from any of them. Reading the `Resource` directly keeps the parser as the only suspect. It also covers variable references without having to supply arguments.

The tree checks need a way to reach the expression. `first_placeable` returns the first expression of a pattern and unwraps `Placeable` nodes, so the tests do not depend on whether the outer braces get a node of their own. The fixture keeps the `Resource` as a member because the returned pointer points into it. A second call to `parse` therefore invalidates the earlier pointer, and the tests that parse twice finish with the first expression before they go on.

For references I want the name without its sigil and the attribute kept apart, so `{ menu.title }` must give the text "menu" and the attribute "title", and `{ -brand }` must give "brand" with no attribute. For selects the points are the selector, each key and the default mark: `[1.5]` is a number key with its written form kept, while `[one]` and `*[other]` are names. A last test covers whole entries, namely the source order within messages and within terms, and the lookup of attributes by name, which I compare by content and not by position.

Assertions that guard an index or a pointer have to stop the test, so the error counts in the recovery and junk tests become `ASSERT_EQ`. They demand the same numbers as before. All other existing expectations stay, and the comments that describe the scope of these tests have to mention the error places and the tree. The new checks rely on the documented meaning of the syntax tree's fields, so I expect them to hold for the parser as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,12 @@
 // The parser against a table of syntax cases: what each message reads as and
-// how many broken entries were skipped, including recovery after them.
+// how many broken entries were skipped, including recovery after them. Beside
+// the table: where the errors are placed and what tree the entries become.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fluent_test_support.hpp"
 
@@ -12,11 +18,11 @@
 using testing::format;
 
 // Feeds FTL text to parse_resource and checks how many entries it gave up on and what the
-// surviving messages read as. The table cases parse each text twice: once directly, for the error
-// count, and once through bundle_of, for the formatted text. The later tests look at the parsed
-// Resource itself to pin down where recovery resumes and how deep nesting may go, and the last one
-// checks how a bundle treats ids defined twice. Each case builds its own resource and bundle, so
-// none depends on another.
+// surviving messages read as. The table cases parse each text twice: once directly, for the errors,
+// and once through bundle_of, for the formatted text. The later tests look at the parsed Resource
+// itself to pin down where recovery resumes, how deep nesting may go and what tree references,
+// calls and selects become, and the last one checks how a bundle treats ids defined twice. Each
+// case builds its own resource and bundle, so none depends on another.
 struct SyntaxCase {
     const char* name;
     const char* ftl;
@@ -91,12 +97,27 @@
     {"two separate broken lines", "a = {\nb = ok\nc = }\n", "b", "ok", 2},
 };
 
+// What holds for the errors of any text: they come in source order, each is found inside the text
+// and not before the entry it belongs to, and each says something.
+void expect_errors_placed(const Resource& resource, std::string_view ftl) {
+    std::size_t earliest = 0;
+    for (const SyntaxError& error : resource.errors) {
+        EXPECT_GE(error.entry_offset, earliest);
+        EXPECT_GE(error.error_offset, error.entry_offset);
+        // The end itself is allowed: an entry can break off there.
+        EXPECT_LE(error.error_offset, ftl.size());
+        EXPECT_FALSE(error.message.empty());
+        earliest = error.entry_offset + 1;
+    }
+}
+
 class SyntaxTable : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxTable, ReadsAsExpected) {
     const SyntaxCase& c = GetParam();
     const Resource resource = parse_resource(c.ftl);
     EXPECT_EQ(resource.errors.size(), c.errors);
+    expect_errors_placed(resource, c.ftl);
     // Isolation is off so placeables compare as plain text, "A!" for {a}!. The catalog functions
     // can stay out because each row that calls NUMBER is already refused by the parser.
     const FluentBundle bundle = bundle_of(c.ftl, "en", false, false);
@@ -126,7 +147,13 @@
     for (int k = 5; k < 10; ++k) ftl += "m" + std::to_string(k) + " = text " + std::to_string(k) + "\n";
     ftl += "}junk at the end\n";
     const Resource resource = parse_resource(ftl);
-    EXPECT_EQ(resource.errors.size(), 2u);
+    // Must stop the test on failure, since the checks below index both errors.
+    ASSERT_EQ(resource.errors.size(), 2u);
+    expect_errors_placed(resource, ftl);
+    EXPECT_EQ(resource.errors[0].entry_offset, ftl.find("broken"));
+    // Found on the broken line itself, not in the healthy message after it.
+    EXPECT_LT(resource.errors[0].error_offset, ftl.find("m5"));
+    EXPECT_EQ(resource.errors[1].entry_offset, ftl.find('}'));
     // Must stop the test on failure, since the next check indexes element 9.
     ASSERT_EQ(resource.messages.size(), 10u);
     EXPECT_EQ(resource.messages[9].id, "m9");
@@ -134,10 +161,14 @@
 
 TEST(FluentParser, JunkRunsToTheNextEntryStart) {
     // Continuation-looking lines after a broken entry belong to its junk.
-    const Resource resource = parse_resource("a = }\n  still junk\n  = more\nb = ok\n");
+    const std::string_view ftl = "a = }\n  still junk\n  = more\nb = ok\n";
+    const Resource resource = parse_resource(ftl);
     // If junk ended at each line end, the two indented lines would be errors of their own and the
     // count would be above 1.
-    EXPECT_EQ(resource.errors.size(), 1u);
+    ASSERT_EQ(resource.errors.size(), 1u);
+    // The error stays with the line that broke, however far its junk runs.
+    EXPECT_EQ(resource.errors[0].entry_offset, 0u);
+    EXPECT_LE(resource.errors[0].error_offset, ftl.find('\n'));
     ASSERT_EQ(resource.messages.size(), 1u);
     EXPECT_EQ(resource.messages[0].id, "b");
 }
@@ -155,9 +186,13 @@
     const std::string ok = "a = " + std::string(100, '{') + "\"x\"" + std::string(100, '}') + "\n";
     EXPECT_TRUE(parse_resource(ok).errors.empty());
     // One level past the bound fails. The text in front of it is the one that just parsed cleanly,
-    // so the single error can only come from b.
-    EXPECT_EQ(parse_resource(ok + "b = " + std::string(101, '{') + "1" + std::string(101, '}') + "\n").errors.size(),
-              1u);
+    // so the single error has to start where b does, and a is kept.
+    const Resource past =
+        parse_resource(ok + "b = " + std::string(101, '{') + "1" + std::string(101, '}') + "\n");
+    ASSERT_EQ(past.errors.size(), 1u);
+    EXPECT_EQ(past.errors[0].entry_offset, ok.size());
+    ASSERT_EQ(past.messages.size(), 1u);
+    EXPECT_EQ(past.messages[0].id, "a");
 }
 
 // Calls, term arguments, placeables and select variants can each contain one another, so a
@@ -198,6 +233,139 @@
     }
 }
 
+// The text of a pattern, leaving out its placeables.
+std::string literal_text(const Pattern& pattern) {
+    std::string text;
+    for (const PatternElement& element : pattern.elements)
+        if (!element.placeable) text += element.text;
+    return text;
+}
+
+// The first expression a pattern places, without any braces around it; null when there is none.
+const Expression* first_placeable(const Pattern& pattern) {
+    for (const PatternElement& element : pattern.elements) {
+        const Expression* expression = element.placeable.get();
+        while (expression && expression->kind == Expression::Kind::Placeable) expression = expression->inner.get();
+        if (expression) return expression;
+    }
+    return nullptr;
+}
+
+// Reads the tree itself, so that no resolver, function or number formatter stands between the
+// parser and the check.
+class FluentExpression : public ::testing::Test {
+protected:
+    using Kind = Expression::Kind;
+
+    // The expression of a message made of this one placeable, null when it does not parse. It
+    // lives until the next call.
+    const Expression* parse(std::string_view placeable) {
+        resource_ = parse_resource("a = " + std::string(placeable) + "\n");
+        if (!resource_.errors.empty() || resource_.messages.size() != 1) return nullptr;
+        const auto& value = resource_.messages[0].value;
+        return value ? first_placeable(*value) : nullptr;
+    }
+
+private:
+    Resource resource_;
+};
+
+TEST_F(FluentExpression, ReferencesKeepNameAndAttributeApart) {
+    const struct {
+        std::string_view placeable;
+        Kind kind;
+        std::string_view text;
+        std::optional<std::string> attribute;
+    } cases[] = {
+        {"{ $user }", Kind::VariableReference, "user", std::nullopt},
+        {"{ menu }", Kind::MessageReference, "menu", std::nullopt},
+        {"{ menu.title }", Kind::MessageReference, "menu", "title"},
+        {"{ -brand }", Kind::TermReference, "brand", std::nullopt},
+        {"{ NUMBER(1) }", Kind::FunctionReference, "NUMBER", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Expression* reference = parse(c.placeable);
+        ASSERT_NE(reference, nullptr) << c.placeable;
+        EXPECT_EQ(reference->kind, c.kind) << c.placeable;
+        EXPECT_EQ(reference->text, c.text) << c.placeable;
+        EXPECT_EQ(reference->attribute, c.attribute) << c.placeable;
+    }
+}
+
+TEST_F(FluentExpression, CallsKeepTheirArguments) {
+    const Expression* call =
+        parse("{ NUMBER($n, 1.50, \"x\\u0041\", style: \"percent\", minimumFractionDigits: 2) }");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->arguments.get(), nullptr);
+    const auto& positional = call->arguments->positional;
+    ASSERT_EQ(positional.size(), 3u);
+    EXPECT_EQ(positional[0].kind, Kind::VariableReference);
+    EXPECT_EQ(positional[0].text, "n");
+    EXPECT_EQ(positional[1].kind, Kind::NumberLiteral);
+    EXPECT_EQ(positional[1].text, "1.50");
+    EXPECT_EQ(positional[1].number, 1.5);
+    EXPECT_EQ(positional[1].fraction_digits, 2u);
+    EXPECT_EQ(positional[2].kind, Kind::StringLiteral);
+    EXPECT_EQ(positional[2].text, "xA");
+
+    // Named arguments are held as values, not as expressions.
+    const FluentArgs& named = call->arguments->named;
+    EXPECT_EQ(named.size(), 2u);
+    const auto* style = std::get_if<std::string>(named.get("style"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(*style, "percent");
+    const auto* digits = std::get_if<FluentNumber>(named.get("minimumFractionDigits"));
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->value, 2.0);
+}
+
+TEST_F(FluentExpression, SelectsKeepSelectorKeysAndDefault) {
+    const Expression* choice = parse("{ $count ->\n    [1.5] half\n    [one] single\n   *[other] many\n}");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->kind, Kind::Select);
+    ASSERT_NE(choice->inner.get(), nullptr);
+    EXPECT_EQ(choice->inner->kind, Kind::VariableReference);
+    EXPECT_EQ(choice->inner->text, "count");
+    const auto& variants = choice->variants;
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_TRUE(variants[0].key.is_number);
+    EXPECT_EQ(variants[0].key.name, "1.5");
+    EXPECT_EQ(variants[0].key.number, 1.5);
+    EXPECT_EQ(literal_text(variants[0].value), "half");
+    EXPECT_FALSE(variants[1].key.is_number);
+    EXPECT_EQ(variants[1].key.name, "one");
+    EXPECT_FALSE(variants[1].is_default);
+    EXPECT_EQ(variants[2].key.name, "other");
+    EXPECT_TRUE(variants[2].is_default);
+
+    // A term attribute is the one reference with an attribute that may select.
+    choice = parse("{ -brand.gender ->\n   *[other] it\n}");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice->inner.get(), nullptr);
+    EXPECT_EQ(choice->inner->kind, Kind::TermReference);
+    EXPECT_EQ(choice->inner->text, "brand");
+    EXPECT_EQ(choice->inner->attribute, std::optional<std::string>("gender"));
+}
+
+// Messages and terms are listed apart, each in source order, and an attribute stays with its entry.
+TEST(FluentParser, EntriesKeepTheirOrderAndAttributes) {
+    const Resource resource = parse_resource("b = B\n    .title = T\n-t = V\n    .kind = k\na = A\n-s = S\n");
+    EXPECT_TRUE(resource.errors.empty());
+    ASSERT_EQ(resource.messages.size(), 2u);
+    EXPECT_EQ(resource.messages[0].id, "b");
+    EXPECT_EQ(resource.messages[1].id, "a");
+    ASSERT_EQ(resource.terms.size(), 2u);
+    EXPECT_EQ(resource.terms[0].id, "t");
+    EXPECT_EQ(resource.terms[1].id, "s");
+    const Pattern* title = resource.messages[0].attribute("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(literal_text(*title), "T");
+    const Pattern* kind = resource.terms[0].attribute("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(literal_text(*kind), "k");
+    EXPECT_TRUE(resource.messages[1].attributes.empty());
+}
+
 // A repeated id is refused both within one resource and across resources, and the text already
 // held stays in place.
 TEST(FluentBundle, FirstDefinitionWins) {
